While correcting a saved document's references, the operator cannot tell which fields now differ from what the dialog opened with, and cannot take a mistake back without leaving the dialog. A document opened with no payment is worst: once one is picked by accident, the list offers no way back to none. The dialog should show the caption of each differing field in bold and offer a command, beside Salva and Annulla, that puts the opening values back. That command should write nothing and be available only while something differs. Salva and Annulla keep working as they do.

The constructor fills the reference, the three heading lines and the payment from the screen, and after that the dialog has no memory of what it showed at the start. The form rows are built by passing a fresh `captionFor` label straight to `addRow`, so no pointer to the caption is kept. The only commands are `save` and `cancel`. An operator who has touched two or three fields therefore has to remember which ones changed.

The payment makes this more than a convenience. `payment_->setCurrentIndex(screen.paymentIndex)` runs with -1 when the document has no payment, as the screen model's own declaration says. A plain `QComboBox` gives the user no entry for -1, so a choice made by accident, for instance with the mouse wheel, cannot be undone in the dialog. The only way out today is Annulla, which also throws away every good correction in the other fields.

The obvious source for the opening values is `screen_`, but it does not stay reliable. As the file comment says, `save()` copies the widgets back into the screen before running its save, and the dialog stays open when that save does not return true. After a declined save, the screen already holds the operator's input rather than the document's values. So the dialog has to keep its own copy, taken once while the form is being built.

I take that copy from the widgets, not from the screen members. The entry fields have a maximum length, so a stored text longer than the limit would be shown cut. If I compared the widget with the full text, that field would look changed before anyone typed in it. Reading the widget right after it is filled makes the starting state unchanged by definition, and for the payment it records -1 when nothing is selected.

The header cannot carry new members, since this change belongs in this source file alone. A small file-local struct is enough: the caption, the widget, the name of the Qt property that holds its value, and the opening value as a `QVariant`. Line edits use `text` and the combo box uses `currentIndex`, both ordinary readable and writable properties, so one comparison and one assignment serve both kinds of widget. Pairs of `std::function` would avoid the property names, but they need separate code for texts and for the choice. The property names are the weak spot, because a misspelt one would fail silently, so the tests should exercise both.

For the marker I use a bold caption. Appending an asterisk would alter the label's text, and anything that looks a label up by its text would notice. The dialog already makes its heading bold with three lines of font handling, so I move that into a helper and use it for both. A bold label is wider than a plain one, and the longest caption sets the width of the form's label column. I therefore reserve the bold width from the start, which makes the column slightly wider but keeps the fields from shifting when a caption turns bold.

Take a document opened with the reference "Tavolo 4" and no payment. The operator types "Tavolo 14" and picks the third payment, index 2. At present both captions look the same as before, and no action in the dialog brings the index back to -1. With the new behaviour the captions Riferimento: and Pagamento: are bold and Ripristina is enabled. Pressing it sets the text to "Tavolo 4" and the index to -1, both captions go plain, and the button is disabled again.

If the operator retypes "Tavolo 4" by hand instead, the comparison finds equality and the caption goes plain as well. The state is always computed from current and opening values, not from a flag saying that something was touched. Each `textChanged` and `currentIndexChanged` signal triggers the same refresh over all five fields, which is cheap enough to run on every keystroke. In Qt 5 `currentIndexChanged` is overloaded, so I select the `int` version explicitly, and that form also compiles with Qt 6.

Focus needs some care. Widgets join the tab chain in creation order, so a button made before `save` would sit between the payment and Salva. I create Ripristina after `cancel` and insert it at the left end of the row, so Tab from the payment still reaches Salva first. When the last value goes back, the button disables itself while it might hold the focus, so the handler moves the focus to the reference before restoring anything.

Restoring touches only the widgets: it neither writes the document nor changes the screen's members, so I see no reason to ask for confirmation. It does not close the dialog either, and the connections of Salva and Annulla stay as they are. Alt+R is free in the button row, where the other two mnemonics are S and A.

A test should open the dialog and check that Ripristina starts disabled and the five field captions start plain. It should then change one heading and the payment, check that exactly those two captions are bold, press the button and compare every field with its opening value, including the case with `paymentIndex` at -1. One more case should decline the save first and then restore, because that is where a copy read from the screen would return the wrong values.

@@ -4,7 +4,9 @@
  * copies the screen's values into the widgets. save() copies the widgets back, runs the screen's
  * own save through safely() under the screen's title, and accepts the dialog only when that save
  * returns true; otherwise the dialog stays open with the user's input. The Salva button and F12
- * both reach save(), while Annulla rejects without writing anything.
+ * both reach save(), while Annulla rejects without writing anything. Ripristina puts the values
+ * the dialog opened with back into the widgets and writes nothing either; it is enabled only while
+ * some widget differs from its opening value, and the captions of those widgets are bold.
  */
 #include "documents/widgets/document_reference_dialog.h"
 
@@ -21,8 +23,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// A field of the form with the value it showed when the dialog opened.
+struct OpenedField {
+    QLabel* caption;
+    QWidget* widget;
+    const char* property; // the Qt property that holds the widget's value
+    QVariant opened;
+};
+
+// Adds the line of an already filled field to the form and keeps its value. The caption takes the
+// width of its bold form at once, so that the fields stay in place when a caption turns bold.
+OpenedField addLine(QFormLayout* form, const QString& caption, QWidget* widget,
+                    const char* property, QWidget* parent) {
+    auto* label = captionFor(caption, widget, parent);
+    setBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    setBold(label, false);
+    form->addRow(label, widget);
+    return {label, widget, property, widget->property(property)};
+}
+
+} // namespace
 
 DocumentReferenceDialog::DocumentReferenceDialog(DocumentReferenceScreen& screen, RunContext& run,
                                                  QWidget* parent)
@@ -30,16 +64,15 @@
     SetWindowTitle(this, DocumentReferenceScreen::title());
     auto* layout = new QVBoxLayout(this);
     auto* caption = new QLabel(screen.caption(), this);
-    QFont bold = caption->font();
-    bold.setBold(true);
-    caption->setFont(bold);
+    setBold(caption, true);
     layout->addWidget(caption);
 
     auto* form = new QFormLayout;
     reference_ = lineEdit(this, DocumentReferenceScreen::kReferenceLength,
                           DocumentReferenceScreen::kReferenceLength);
     reference_->setText(screen.reference);
-    form->addRow(captionFor(QStringLiteral("Riferimento:"), reference_, this), reference_);
+    std::vector<OpenedField> fields;
+    fields.push_back(addLine(form, QStringLiteral("Riferimento:"), reference_, "text", this));
     // The texts and captions are paired by index, so headings_[0] holds heading1;
     // headingField(line) relies on this order when it subtracts one.
     const QString* texts[3] = {&screen.heading1, &screen.heading2, &screen.heading3};
@@ -48,12 +81,12 @@
     for (int i = 0; i < 3; ++i) {
         headings_[i] = lineEdit(this, DocumentReferenceScreen::kHeadingLength, 50);
         headings_[i]->setText(*texts[i]);
-        form->addRow(captionFor(captions[i], headings_[i], this), headings_[i]);
+        fields.push_back(addLine(form, captions[i], headings_[i], "text", this));
     }
     payment_ = new QComboBox(this);
     payment_->addItems(screen.payments());
     payment_->setCurrentIndex(screen.paymentIndex);
-    form->addRow(captionFor(QStringLiteral("Pagamento:"), payment_, this), payment_);
+    fields.push_back(addLine(form, QStringLiteral("Pagamento:"), payment_, "currentIndex", this));
     layout->addLayout(form);
 
     auto* commands = new QHBoxLayout;
@@ -66,6 +99,33 @@
 
     connect(save, &QPushButton::clicked, this, &DocumentReferenceDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Made after the other two, so that Tab still goes from the payment to Salva; it stands apart
+    // from them at the left end of the row.
+    auto* restore = commandButton(QStringLiteral("&Ripristina"), this);
+    commands->insertWidget(0, restore);
+    auto refresh = [fields, restore] {
+        bool anyChanged = false;
+        for (const OpenedField& field : fields) {
+            const bool changed = field.widget->property(field.property) != field.opened;
+            setBold(field.caption, changed);
+            anyChanged = anyChanged || changed;
+        }
+        restore->setEnabled(anyChanged);
+    };
+    connect(reference_, &QLineEdit::textChanged, this, refresh);
+    for (QLineEdit* heading : headings_) {
+        connect(heading, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(payment_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, fields] {
+        // The focus moves first: the button is disabled as soon as the last value is back.
+        reference_->setFocus();
+        for (const OpenedField& field : fields) {
+            field.widget->setProperty(field.property, field.opened);
+        }
+    });
+    refresh();
     reference_->setFocus();
     CenterWindow(this);
 }
